The recent documents list promises that remembering a document never fails, and that a list whose rewrite fails carries on in memory. The tests do not check this: in none of them does the disk refuse a rewrite. Please cover a data folder that cannot be written, for remembering, removing and listing, on a first start, and when the list also waits for a process lock inside that folder. The tests should pin down what callers get meanwhile and what the file holds once writing works again. They must give the same result when run as root.

The comment at the top of the tests says that memory and file can differ on purpose for two reasons: some paths are kept without being written, and a list that lacks the lock changes in memory only. There is a third reason. `RecentDocuments` documents that `remember` never fails, and it describes a list without the lock as staying in memory "as after a failed write". So a failed write is a defined state of this class, and the tests should exercise it as they exercise the other two.

The need matters because the failure is silent by design. `persist` returns nothing, so neither `remember` nor `remove` nor `list` can tell its caller that the file was left behind. If a later change to the class threw on a failed write, or undid the change in memory, or answered false from `remove` because the disk refused, users would notice and these tests would not.

The first question is how to make a rewrite fail reliably. Taking the write permission away from the data folder is the obvious idea, but root is not stopped by permission bits, and tests often run as root in containers. The same test would then pass for one user and fail for another.

The second idea is a `FileSystem` that refuses. `load_text` passes `os::posix_file_system()`, and the interface exists partly so that tests can stand in a failing one. However, it has many pure virtual methods, and a stand-in would have to forward all of them to the real one just to refuse a few. It would also have to know which calls a rewrite makes, which ties the tests to how the list saves. It could fail at one chosen step, such as the rename, but that is mostly a matter for the replacement code and not for the list.

I prefer a real obstacle: a plain file standing where `data` belongs. Every path below it then fails to resolve, so the list file can be neither opened, created nor renamed into place, whatever order the saving code uses and whoever runs it. The documents made by `make_documents` sit directly in the temporary folder, outside `data`, so they remain regular files and can still be listed.

Two fixture helpers hold this. `block_data_folder` moves an existing `data` to `set-aside` and writes the plain file. `unblock_data_folder` removes the plain file and moves the folder back if there was one. Before removing it, the second helper also checks that the plain file still holds its text, so each test confirms that a failed rewrite did not damage what stood in its way. The system calls in both helpers are asserted, because a setup step that failed quietly would make the later checks meaningless.

For remembering, take a list loaded from a file that holds only d0. Without an obstacle, remembering d1 rewrites the file at once. With the folder blocked, remembering d1 and then d2 must leave d2, d1, d0 in memory. After the folder is back, the file still holds only d0, since the class has no means of retrying by itself. Remembering d3 then writes d3, d2, d1, d0. That last check is the important one: the rewrite saves the whole list and not only the newest change.

Removing needs more care because it returns a value. With d0, d1, d2 loaded and the folder blocked, `remove` of d1 must answer true, because the answer is about the list and not about the file. A second `remove` of d1 must answer false. Once the folder is back, a fresh load gives all three documents again, which states plainly what a failed write costs if the program ends at that moment.

There is a subtle case here. `remove` rewrites the file only when it removed something, so asking again for d1 after the folder is back does not catch the file up. The file keeps its three lines until a real removal happens. Removing d0 then leaves d2 alone in the file, which shows that the earlier removal of d1 was saved along with it.

Listing drops documents that have vanished, and that must not depend on the write either. I load d0, d1, d2, block the folder and unlink d1. The records must be those of d0 and d2, and `entries` must agree. For the catch-up I unlink d0 as well once the folder is back, so the second listing has something to drop. The file should then hold d2 only. This avoids resting the check on whether a listing that drops nothing rewrites the file when one already exists.

The first start differs because there is no folder to move away. Loading must give an empty list when the path cannot even be resolved, and listing must answer an empty list. When the plain file is gone, `data` does not exist, and the next listing creates the folder and an empty list file. I check that the list file exists as well as that it reads as empty, because `read_file` gives an empty string for a missing file too.

The lock adds one more path. A `ProcessLock` whose file lies in the blocked folder cannot be taken, and this is a different failure from another copy holding it. `ProcessLock` documents that a later `hold` tries again after any failure. So d0 remembered while blocked stays in memory, no lock file exists after unblocking, and remembering d1 writes d1 and d0. To show that the list really took the lock and did not merely write without it, a second `ProcessLock` on the same file must fail with `HeldElsewhere`.

The rest is small. The top comment has to name the unwritable folder among the reasons why memory and file differ, and say that the difference lasts until a later change reaches the file. `std::rename` and `std::remove` need `<cstdio>`, which I include directly so that the helpers do not depend on another header bringing it in. The existing checks stay as they are, and the new ones rest on the documented contract and on public calls, so the program itself needs no change.

One limit is worth stating. A blocked folder makes the rewrite fail before any new bytes are written, so these tests say nothing about a disk that fills up halfway or a rename that is refused at the end. Those belong with the code that replaces files, which probably has tests of its own. For the list, what matters is that a rewrite did not happen, and the blocked folder produces exactly that.

@@ -3,13 +3,16 @@
  * leaves on disk. A typical test makes real documents in a temporary folder, writes or omits a
  * list file, loads it, changes the list, then compares the entries in memory with the file. The
  * two can differ on purpose: some paths stay in memory without being written, and a list that
- * lacks the lock changes in memory only. Loading filters but does not write, while remembering,
- * removing and listing may rewrite the file.
+ * lacks the lock or cannot write its folder changes in memory only, until a later change reaches
+ * the file. Loading filters but does not write, while remembering, removing and listing may
+ * rewrite the file.
  */
 #include "file_commands/recent_documents.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,24 @@
     ::mkdir((folder_ / "data/os.orvane.talvo").c_str(), 0700);
     test_support::write_file(list_file(), text);
     return load_recent_documents(list_file(), os::posix_file_system());
+  }
+  // Puts a plain file where the data folder belongs, so that nothing below it can be opened,
+  // created or renamed. Permissions would not do, since they do not stop root. A data folder that
+  // is already there waits under another name.
+  void block_data_folder() {
+    if (test_support::exists(folder_ / "data")) {
+      ASSERT_EQ(std::rename((folder_ / "data").c_str(), (folder_ / "set-aside").c_str()), 0);
+    }
+    test_support::write_file(folder_ / "data", "in the way");
+  }
+  // Takes the plain file away, after checking that no rewrite touched it, and puts back the data
+  // folder if there was one.
+  void unblock_data_folder() {
+    ASSERT_EQ(test_support::read_file(folder_ / "data"), "in the way");
+    ASSERT_EQ(std::remove((folder_ / "data").c_str()), 0);
+    if (test_support::exists(folder_ / "set-aside")) {
+      ASSERT_EQ(std::rename((folder_ / "set-aside").c_str(), (folder_ / "data").c_str()), 0);
+    }
   }
   // Puts the separator between paths and none after the last, which is also the form the list
   // writes, so tests can compare the result with the file directly.
@@ -111,6 +132,20 @@
   EXPECT_EQ(recent->entries()[0], folder_.path() + "/./d5.md");
 }
 
+TEST_F(RecentDocumentsTest, RememberKeepsInMemoryWhatItCannotWrite) {
+  auto docs = make_documents(4);
+  auto recent = load_text(docs[0]);
+  block_data_folder();
+  recent->remember(docs[1]);
+  recent->remember(docs[2]);
+  EXPECT_EQ(recent->entries(), (std::vector<std::string>{docs[2], docs[1], docs[0]}));
+  unblock_data_folder();
+  // Nothing is tried again until the next change, which then writes the whole list.
+  EXPECT_EQ(test_support::read_file(list_file()), docs[0]);
+  recent->remember(docs[3]);
+  EXPECT_EQ(test_support::read_file(list_file()), lines({docs[3], docs[2], docs[1], docs[0]}));
+}
+
 TEST_F(RecentDocumentsTest, RemoveWritesOnlyWhenSomethingWasRemoved) {
   auto docs = make_documents(2);
   // CRLF separators reveal a rewrite, which would join the paths with "\n" alone.
@@ -122,6 +157,24 @@
   EXPECT_EQ(test_support::read_file(list_file()), docs[1]);
 }
 
+TEST_F(RecentDocumentsTest, RemoveAnswersForTheListEvenWhenItCannotWrite) {
+  auto docs = make_documents(3);
+  auto recent = load_text(lines(docs));
+  block_data_folder();
+  EXPECT_TRUE(recent->remove(docs[1]));
+  EXPECT_FALSE(recent->contains(docs[1]));
+  EXPECT_FALSE(recent->remove(docs[1]));  // already gone
+  unblock_data_folder();
+  // The file still names d1, so a program started now would have it again.
+  EXPECT_EQ(load_recent_documents(list_file(), os::posix_file_system())->entries(), docs);
+  // Removing nothing writes nothing, even though the file is behind the list.
+  EXPECT_FALSE(recent->remove(docs[1]));
+  EXPECT_EQ(test_support::read_file(list_file()), lines(docs));
+  // The next real removal also saves the one that could not be written.
+  EXPECT_TRUE(recent->remove(docs[0]));
+  EXPECT_EQ(test_support::read_file(list_file()), docs[2]);
+}
+
 TEST_F(RecentDocumentsTest, ContainsComparesByComponents) {
   auto docs = make_documents(1);
   auto recent = load_text(docs[0]);
@@ -140,6 +193,20 @@
   struct stat info {};
   ASSERT_EQ(::stat((folder_ / "data/os.orvane.talvo").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(RecentDocumentsTest, FirstListingAnswersNothingUntilTheDataFolderCanBeMade) {
+  block_data_folder();
+  auto recent = load_recent_documents(list_file(), os::posix_file_system());
+  EXPECT_TRUE(recent->entries().empty());
+  EXPECT_EQ(to_json(recent->list()), "[]");
+  unblock_data_folder();
+  // There was no data folder to put back, so the next listing has to create it.
+  EXPECT_FALSE(test_support::exists(folder_ / "data"));
+  EXPECT_EQ(to_json(recent->list()), "[]");
+  // A missing file would also read as empty, hence the separate check that it exists.
+  EXPECT_TRUE(test_support::exists(list_file()));
+  EXPECT_EQ(test_support::read_file(list_file()), "");
 }
 
 TEST_F(RecentDocumentsTest, ListingDropsVanishedFilesAndAnswersRecords) {
@@ -161,6 +228,24 @@
   EXPECT_EQ(test_support::read_file(list_file()), lines({docs[0], docs[1]}));
 }
 
+TEST_F(RecentDocumentsTest, ListingDropsVanishedFilesEvenWhenItCannotWrite) {
+  auto docs = make_documents(3);
+  auto recent = load_text(lines(docs));
+  block_data_folder();
+  ASSERT_EQ(std::remove(docs[1].c_str()), 0);
+  const auto listed = recent->list();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].path, docs[0]);
+  EXPECT_EQ(listed[1].path, docs[2]);
+  EXPECT_EQ(recent->entries(), (std::vector<std::string>{docs[0], docs[2]}));
+  unblock_data_folder();
+  EXPECT_EQ(test_support::read_file(list_file()), lines(docs));
+  // A second document vanishes, and the file then loses both.
+  ASSERT_EQ(std::remove(docs[0].c_str()), 0);
+  EXPECT_EQ(recent->list().size(), 1u);
+  EXPECT_EQ(test_support::read_file(list_file()), docs[2]);
+}
+
 // Written lossily, such a path would name another file at the next start.
 TEST_F(RecentDocumentsTest, PathsThatAreNotUnicodeAreNeitherListedNorWritten) {
   auto docs = make_documents(1);
@@ -192,6 +277,27 @@
   EXPECT_EQ(recent->entries().size(), 3u);  // kept for this run
   EXPECT_EQ(test_support::read_file(list_file()), docs[0]);
   EXPECT_EQ(load_recent_documents(list_file(), os::posix_file_system())->entries(), std::vector<std::string>{docs[0]});
+}
+
+// The lock file lies in the data folder too, so while that is blocked nobody can take the lock.
+TEST_F(RecentDocumentsTest, ALockThatCouldNotBeTakenIsTriedAgainAtTheNextChange) {
+  auto docs = make_documents(2);
+  const std::string lock_file = list_file() + ".lock";
+  auto recent = load_recent_documents(list_file(), os::posix_file_system());
+  block_data_folder();
+  recent->write_only_while_holding(std::make_shared<os::ProcessLock>(lock_file, os::posix_file_system()));
+  recent->remember(docs[0]);
+  EXPECT_EQ(recent->entries(), std::vector<std::string>{docs[0]});
+  unblock_data_folder();
+  EXPECT_FALSE(test_support::exists(lock_file));
+
+  recent->remember(docs[1]);
+  EXPECT_EQ(test_support::read_file(list_file()), lines({docs[1], docs[0]}));
+  // The list now holds the lock itself, so another lock on the same file is refused.
+  os::ProcessLock other(lock_file, os::posix_file_system());
+  const auto held = other.hold();
+  ASSERT_FALSE(held.ok());
+  EXPECT_TRUE(held.error().problem == os::LockProblem::HeldElsewhere);
 }
 
 // Two lists on one file, each with a lock of its own on one lock file, stand for two
